The tests for IpUtils check results but not much of the behaviour that callers rely on. A failed TCP open is only compared with -1, although the header promises that errno tells why. The send and receive time-outs are read back as socket options, yet no blocked call is ever seen to end by them. No test shows that a long wait ends early once the descriptor becomes ready. Please cover these promises with real sockets, so that a lost errno, an ineffective time-out or an overlong wait makes a test fail.

The header of IpUtils promises more than these tests verify. For the TCP form of open it says that a failure answers -1 with errno telling why: EINVAL for a bad address or port, ETIMEDOUT, or the connect error. The present lines compare the result with -1 and stop there. A version of open that lost errno while cleaning up would therefore satisfy them.

Port 65536 is a good example. Today the check is that open("127.0.0.1", 65536) equals -1, so the test is satisfied whether errno holds EINVAL, 0 or a leftover from an earlier call. Under the new lines the same call has to leave EINVAL. The refused connect has to leave ECONNREFUSED, and the connect that nobody answers has to leave ETIMEDOUT.

Reading errno directly after an EXPECT_EQ on the result would be fragile, because the assertion macro runs code between the call and the read. I prefer one small helper, openError, which clears errno, calls open, saves errno at once and only then looks at the descriptor. Clearing errno first matters as well, since a stale value must not pass for the reason. The helper records a test failure when the result is not -1, so the existing check on the result is kept.

The time-outs have a similar gap. SocketTimeoutValues reads the option back after each setter, for example 30 s after setSendTimeout(fd, 0). That proves that the value is stored, but not that a call on a connection made by open is bounded by it. If open returned a socket in the wrong mode, a receive would not wait at all, and the stored option would still look right.

So I want a receive that really blocks and really expires. With a time-out of 300 ms, the new check requires recv to answer -1, lastErrorIsTimeout to say true, and the elapsed time to be at least 280 ms and below 10300 ms. The upper figure is withinTimeout(300), which adds the 10000 ms that Elapsed.h grants a loaded machine. The 20 ms taken off the lower bound allow for coarse timer ticks in the kernel.

lastErrorIsTimeout has to run immediately after the call, before the clock is read or any assertion is evaluated, because it looks at the current errno. I put this order into one template, expectTimesOut, which takes the blocking call as a callable. The receive and send cases then share it, and the order cannot drift apart between tests.

The receive check runs on a TCP connection from open, on a Unix-domain connection from open, and on a socket pair that was non-blocking for a while. In the TCP case I also want to see that the time-out ends one call and not the connection. The peer writes afterwards and the same socket has to receive those four bytes. Before that read I raise the time-out to kAnsweredMs, so that a slow machine cannot turn the second receive into another expiry.

A send blocks only when the buffer is full, so the test first has to fill it. fillSendBuffer sends with MSG_DONTWAIT until the kernel refuses, and it expects EAGAIN as the reason, so a different error cannot pass for a full buffer. A Unix-domain socket pair suits this better than TCP, because its buffer does not keep growing or draining into a peer's receive window. After the expiry, the test drains the peer and expects a one-byte send to succeed.

The opposite answer needs a real case too. When the peer has closed, a send fails with EPIPE, and lastErrorIsTimeout has to say false. MSG_NOSIGNAL keeps SIGPIPE from killing the test process. In SocketTimeoutValues I also check that the refused value -1 leaves the send time-out at 30 s and the receive time-out at 1.5 s. This shows both that a refusal changes nothing and that the two directions are separate.

For selectWithTimeout, the header says that it waits up to the given seconds until the descriptor is ready. A version that always slept through the whole time would still give right answers to short waits. The new cases ask for a 30 s wait, once with a byte already there and once with a byte written about 200 ms later by a second thread. Both have to come back below kBelowFixedWaitMs, which is 25000 ms, and a full wait cannot do that.

That second thread needs some care. runInChild refuses to fork while other threads are running, so the writer is joined inside its own test, before the result and the elapsed time of the wait are checked. I considered a forked child as the writer, but it would add a process and an exit status to check without proving more.

Readiness has a few other forms worth fixing in place. A closed peer has to count as readable, because the next read answers 0 at once. A listener with a pending connection has to count as readable too, and this also gives weight to the check that nothing reached the listener in the test of malformed addresses. When both directions are asked for, either one is enough, while a full send buffer with nothing to read has to give false.

A new SocketPair type owns both ends and can close the peer early, so the new cases that use it release their descriptors even when an ASSERT leaves the test. Tests that already build a pair by hand can stay as they are, since converting them would add no coverage. setNonBlocking also gets a behavioural case: with the 30 s default in force, a non-blocking receive has to fail with EAGAIN well before that time. After the switch back to blocking, the short time-out has to apply again.

I leave the errno of the Unix-domain form of open out of these checks, because the header states only -1 for it. That test gains an exchange of data and an expiring receive instead. The costs are small: four receives or sends that each last about 300 ms, and one wait of about 200 ms. The connect that nobody answers is still made only once, so its 5 s are not spent a second time. The opening comment of the file has to mention the new helpers, and the includes need string, thread and cstdint.

@@ -1,8 +1,9 @@
 /*
  * Exercises the IpUtils socket helpers against real kernel objects: loopback TCP listeners,
  * Unix-domain sockets in a temporary folder, socket pairs and pipes. Helpers in the anonymous
- * namespace build a listening socket, a port with no listener, and readers for socket flags and
- * timeout options. The logging tests run the code in a child process that sets its own log path
+ * namespace build a listening socket, a port with no listener, a socket pair and a full send
+ * buffer, read socket flags, timeout options and the errno of a failed open, and check that a
+ * blocked call ends by its timeout. The logging tests run the code in a child process that sets its own log path
  * and level, then read the file back in the parent. Timing checks use the steady clock and leave
  * room for a loaded machine.
  */
@@ -26,7 +27,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <thread>
 #include <vector>
 
 using tavrel::IpUtils;
@@ -94,6 +98,91 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+/// A connected pair of Unix-domain stream sockets; both ends close when the test scope ends.
+struct SocketPair {
+    SocketPair()
+    {
+        int fds[2] = {-1, -1};
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
+            ADD_FAILURE() << "socket pair: " << std::strerror(errno);
+        own = fds[0];
+        peer = fds[1];
+    }
+    ~SocketPair()
+    {
+        IpUtils::close(own);
+        closePeer();
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+
+    // Ends the connection from the other side while the test goes on.
+    void closePeer()
+    {
+        IpUtils::close(peer);
+        peer = -1;
+    }
+
+    int own = -1;
+    int peer = -1;
+};
+
+/// Timeout of the calls that the tests let expire.
+constexpr int kShortTimeoutMs = 300;
+/// What the kernel's timer ticks may take off a timeout.
+constexpr int kTimerTickMs = 20;
+/// A wait that a ready descriptor must end long before its time is up.
+constexpr int kLongWaitSeconds = static_cast<int>(tavtest::kFixedWaitMs / 1000);
+
+/// The errno of a TCP open that must fail; a connect that succeeds is recorded as a test failure.
+int openError(const std::string& ip, int port)
+{
+    // Cleared first, so that a value left by an earlier call cannot pass for the reason.
+    errno = 0;
+    const int fd = IpUtils::open(ip, port);
+    const int error = errno;
+    if (fd == -1)
+        return error;
+    ADD_FAILURE() << "open answered " << fd << " for port " << port;
+    IpUtils::close(fd);
+    return 0;
+}
+
+/// Sends on `fd` until its buffer takes no more, without blocking.
+void fillSendBuffer(int fd)
+{
+    const std::vector<char> block(4096, 'x');
+    while (::send(fd, block.data(), block.size(), MSG_DONTWAIT | MSG_NOSIGNAL) > 0) {
+    }
+    EXPECT_EQ(errno, EAGAIN);
+}
+
+/// Checks that `call`, a blocked send or receive, ends by a timeout of kShortTimeoutMs.
+template <typename Call>
+void expectTimesOut(Call call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    errno = 0;
+    const ssize_t result = call();
+    // Asked before anything else can change errno.
+    const bool timedOut = IpUtils::lastErrorIsTimeout();
+    const int64_t took = tavtest::msSince(start);
+    EXPECT_EQ(result, -1);
+    EXPECT_TRUE(timedOut);
+    EXPECT_GE(took, kShortTimeoutMs - kTimerTickMs);
+    EXPECT_LT(took, tavtest::withinTimeout(kShortTimeoutMs));
+}
+
+/// Sets the short receive timeout on `fd`, which has nothing to read, and lets a receive expire.
+void expectReceiveTimesOut(int fd)
+{
+    ASSERT_TRUE(IpUtils::setRecvTimeout(fd, kShortTimeoutMs));
+    expectTimesOut([fd] {
+        char byte = 0;
+        return ::recv(fd, &byte, 1, 0);
+    });
+}
+
 } // namespace
 
 TEST(IpUtilsTcp, ConnectsToLoopbackListenerInBlockingMode)
@@ -122,7 +211,7 @@
     // A refusal counts at once, not after the 5 s a connect may wait: nothing
     // on a loaded machine takes seconds for a refused loopback connect.
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(IpUtils::open("127.0.0.1", closedLoopbackPort()), -1);
+    EXPECT_EQ(openError("127.0.0.1", closedLoopbackPort()), ECONNREFUSED);
     // The 4 s bound is below the 5 s connect wait, so a refusal found only by waiting out that
     // time would fail here.
     EXPECT_LT(secondsSince(start), 4.0);
@@ -134,10 +223,10 @@
     // Covers a host name, empty text, too few parts, trailing space, IPv6 text and an octet above
     // 255; each must fail without a connect attempt.
     for (const char* ip : {"localhost", "", "127.0.0", "127.0.0.1 ", "::1", "256.0.0.1"})
-        EXPECT_EQ(IpUtils::open(ip, listener.port), -1) << ip;
-    // Ports outside 0 to 65535 are refused as well.
-    EXPECT_EQ(IpUtils::open("127.0.0.1", -1), -1);
-    EXPECT_EQ(IpUtils::open("127.0.0.1", 65536), -1);
+        EXPECT_EQ(openError(ip, listener.port), EINVAL) << ip;
+    // Ports outside 0 to 65535 are refused as well, for the same reason.
+    EXPECT_EQ(openError("127.0.0.1", -1), EINVAL);
+    EXPECT_EQ(openError("127.0.0.1", 65536), EINVAL);
     // Nothing reached the listener.
     EXPECT_FALSE(IpUtils::selectWithTimeout(listener.fd, true, false, 0));
 }
@@ -167,7 +256,7 @@
     ASSERT_FALSE(IpUtils::selectWithTimeout(fillers.back(), false, true, 0)) << "the backlog never filled";
 
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(IpUtils::open("127.0.0.1", listener.port), -1);
+    EXPECT_EQ(openError("127.0.0.1", listener.port), ETIMEDOUT);
     const double took = secondsSince(start);
     EXPECT_GE(took, 4.9);
     // The upper bound uses the support helper's allowance around 5000 ms, so a slow machine does
@@ -175,6 +264,27 @@
     EXPECT_LT(took * 1000, static_cast<double>(tavtest::withinTimeout(5000))) << "the connect's own 5 s";
     for (int c : fillers)
         ::close(c);
+}
+
+TEST(IpUtilsTcp, OpenedConnectionObeysItsReceiveTimeout)
+{
+    LoopbackListener listener;
+    const int fd = IpUtils::open("127.0.0.1", listener.port);
+    ASSERT_GE(fd, 0);
+    // A connection waiting to be accepted makes the listener readable.
+    EXPECT_TRUE(IpUtils::selectWithTimeout(listener.fd, true, false, 1));
+    const int peer = ::accept(listener.fd, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+    expectReceiveTimesOut(fd);
+
+    // The timeout ended one call, not the connection: what comes later is still received.
+    ASSERT_TRUE(IpUtils::setRecvTimeout(fd, tavtest::kAnsweredMs));
+    ASSERT_EQ(::write(peer, "pong", 4), 4);
+    char buf[4] = {};
+    EXPECT_EQ(::recv(fd, buf, sizeof(buf), MSG_WAITALL), 4);
+    EXPECT_EQ(std::string(buf, sizeof(buf)), "pong");
+    ::close(peer);
+    IpUtils::close(fd);
 }
 
 TEST(IpUtilsUnix, ConnectsToSocketInTemporaryFolder)
@@ -192,6 +302,15 @@
     const int fd = IpUtils::open(path);
     ASSERT_GE(fd, 0);
     EXPECT_FALSE(isNonBlocking(fd));
+    const int peer = ::accept(server, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+    ASSERT_EQ(::write(fd, "ping", 4), 4);
+    char buf[4] = {};
+    EXPECT_EQ(::read(peer, buf, sizeof(buf)), 4);
+    EXPECT_EQ(std::string(buf, sizeof(buf)), "ping");
+    // The peer sends nothing back, so a receive has to wait for its timeout.
+    expectReceiveTimesOut(fd);
+    ::close(peer);
     IpUtils::close(fd);
 
     EXPECT_EQ(IpUtils::open(dir.file("missing.sock")), -1);
@@ -241,6 +360,60 @@
     EXPECT_FALSE(IpUtils::selectWithTimeout(pair[0], false, false, 0));
     ::close(pair[0]);
     ::close(pair[1]);
+}
+
+TEST(IpUtilsWait, ReadyDescriptorEndsALongWait)
+{
+    SocketPair pair;
+    ASSERT_GE(pair.own, 0);
+    ASSERT_EQ(::write(pair.peer, "x", 1), 1);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(IpUtils::selectWithTimeout(pair.own, true, false, kLongWaitSeconds));
+    EXPECT_LT(tavtest::msSince(start), tavtest::kBelowFixedWaitMs);
+}
+
+TEST(IpUtilsWait, DataArrivingDuringTheWaitEndsIt)
+{
+    SocketPair pair;
+    ASSERT_GE(pair.own, 0);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread writer([&pair] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(::write(pair.peer, "x", 1), 1);
+    });
+    const bool ready = IpUtils::selectWithTimeout(pair.own, true, false, kLongWaitSeconds);
+    const int64_t took = tavtest::msSince(start);
+    // Joined before any check: later tests fork and need a process without other threads.
+    writer.join();
+    EXPECT_TRUE(ready);
+    EXPECT_GE(took, 200 - kTimerTickMs);
+    EXPECT_LT(took, tavtest::kBelowFixedWaitMs);
+}
+
+TEST(IpUtilsWait, ClosedPeerCountsAsReadable)
+{
+    SocketPair pair;
+    ASSERT_GE(pair.own, 0);
+    EXPECT_FALSE(IpUtils::selectWithTimeout(pair.own, true, false, 0));
+    pair.closePeer();
+    // A read would not block: it answers the end of the stream at once.
+    EXPECT_TRUE(IpUtils::selectWithTimeout(pair.own, true, false, 0));
+    char byte = 0;
+    EXPECT_EQ(::read(pair.own, &byte, 1), 0);
+}
+
+TEST(IpUtilsWait, EitherDirectionIsEnoughWhenBothAreAsked)
+{
+    SocketPair pair;
+    ASSERT_GE(pair.own, 0);
+    // Nothing to read, but room to write.
+    EXPECT_TRUE(IpUtils::selectWithTimeout(pair.own, true, true, 0));
+    fillSendBuffer(pair.own);
+    EXPECT_FALSE(IpUtils::selectWithTimeout(pair.own, false, true, 0));
+    EXPECT_FALSE(IpUtils::selectWithTimeout(pair.own, true, true, 0));
+    // Still no room to write, but a byte to read.
+    ASSERT_EQ(::write(pair.peer, "x", 1), 1);
+    EXPECT_TRUE(IpUtils::selectWithTimeout(pair.own, true, true, 0));
 }
 
 TEST(IpUtilsOptions, SocketTimeoutValues)
@@ -261,8 +434,63 @@
     EXPECT_EQ(option(fd, SO_SNDTIMEO).tv_sec, 30);
     // Negative timeouts and bad descriptors are both rejected.
     EXPECT_FALSE(IpUtils::setSendTimeout(fd, -1));
+    // The refused value changed nothing, and the send timeouts never touched the receive one.
+    EXPECT_EQ(option(fd, SO_SNDTIMEO).tv_sec, 30);
+    EXPECT_EQ(option(fd, SO_RCVTIMEO).tv_sec, 1);
+    EXPECT_EQ(option(fd, SO_RCVTIMEO).tv_usec, 500000);
     EXPECT_FALSE(IpUtils::setRecvTimeout(-1, 100));
     ::close(fd);
+}
+
+TEST(IpUtilsOptions, BlockedSendEndsByItsTimeout)
+{
+    SocketPair pair;
+    ASSERT_GE(pair.own, 0);
+    ASSERT_TRUE(IpUtils::setSendTimeout(pair.own, kShortTimeoutMs));
+    fillSendBuffer(pair.own);
+    expectTimesOut([&pair] { return ::send(pair.own, "x", 1, MSG_NOSIGNAL); });
+
+    // Once the peer has read everything there is room again.
+    std::vector<char> drained(4096);
+    while (::recv(pair.peer, drained.data(), drained.size(), MSG_DONTWAIT) > 0) {
+    }
+    EXPECT_EQ(::send(pair.own, "x", 1, MSG_NOSIGNAL), 1);
+}
+
+TEST(IpUtilsOptions, SendToClosedPeerIsNoTimeout)
+{
+    SocketPair pair;
+    ASSERT_GE(pair.own, 0);
+    ASSERT_TRUE(IpUtils::setSendTimeout(pair.own, kShortTimeoutMs));
+    pair.closePeer();
+    errno = 0;
+    const ssize_t sent = ::send(pair.own, "x", 1, MSG_NOSIGNAL);
+    const int error = errno;
+    const bool timedOut = IpUtils::lastErrorIsTimeout();
+    EXPECT_EQ(sent, -1);
+    EXPECT_EQ(error, EPIPE);
+    EXPECT_FALSE(timedOut);
+}
+
+TEST(IpUtilsOptions, NonBlockingReceiveDoesNotWaitForTheTimeout)
+{
+    SocketPair pair;
+    ASSERT_GE(pair.own, 0);
+    // 0 stands for 30 s, which a non-blocking receive must not wait out.
+    ASSERT_TRUE(IpUtils::setRecvTimeout(pair.own, 0));
+    ASSERT_TRUE(IpUtils::setNonBlocking(pair.own, true));
+    const auto start = std::chrono::steady_clock::now();
+    char byte = 0;
+    errno = 0;
+    const ssize_t got = ::recv(pair.own, &byte, 1, 0);
+    const int error = errno;
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(error, EAGAIN);
+    EXPECT_LT(tavtest::msSince(start), tavtest::kBelowFixedWaitMs);
+
+    // Blocking again, the socket waits for its timeout as before.
+    ASSERT_TRUE(IpUtils::setNonBlocking(pair.own, false));
+    expectReceiveTimesOut(pair.own);
 }
 
 TEST(IpUtilsOptions, NonBlockingFlagKeepsOtherFlags)
